The command line can ask for the usage text with --help or for the version with --version, and either word is meant to end the parse where it stands. The command-line tests check neither word. If the parser kept reading after --help, answered with the wrong request, or mistook an option's value for a request, these tests would still pass. Please cover both words: what is requested, which settings the earlier words leave, that later words are not read, that a value is not a request, that misspelt forms are refused, and that an earlier fault still wins.

The command line has two words that are not ordinary options: --help and --version. The contract of getopt is that it returns a Request, which is chart, help or version, and that the last two end the parse where they stand. The opening comment of the tests promises the effect on the settings, the order rules and the failures. It says nothing of the request, and that omission matches the gap I want to close.

The cause is easy to trace. The tests drive the parser through parseOptions, which returns void, so the Request is lost before a test can look at it. SettingsCase has the same limit, because it holds only args and an expect function for the settings. A parser that returned Request::chart for --help could leave exactly the right settings behind, and a comparison of settings would have no objection.

To see the request, a test has to call getopt itself. I could ask for parseOptions to return the Request, but that helper is declared in a shared header and other tests probably use it, so I prefer to leave it alone. A small local function, requestFor, is enough. It puts a program name in front of the words, collects a char* for each string, adds a null pointer at the end and passes the number of words without that null pointer as argc. That is the shape main receives.

Two details of requestFor need care. The pointers refer to the strings in its own args parameter, so they are valid for the whole call but not after it. That is safe because Settings keeps fontname and diffFiles as std::string values and not as pointers into argv. The other detail is the name getopt, which the platform also declares globally with a third parameter. The test code sits inside the voziv namespace, so unqualified lookup finds the program's own function first.

I want a separate table with its own case type instead of a further field in SettingsCase. A Request in SettingsCase would make every existing row state Request::chart, which is noise for rows that are about one option's fields. RequestCase therefore holds the args, the expected Request and an expect function of the same kind, and the result is still compared with sameSettings. That comparison covers the fields these cases change: mode, ncols, order, fontname, colours and diffFiles.

Take the words -land, --help, -port. With the present tests, the most that could be observed is the settings afterwards, and no row asks even for that. With the new row the request must be Request::help, the mode must be Landscape and ncols must be 10. If the parser read on to -port, the mode would go back to Portrait and the comparison would fail. This one row therefore shows both that earlier words are applied and that later ones are not.

Faults after the request word matter just as much, because someone who adds --help to a broken command line still wants the help. The words --version, bogus must give Request::version, although bogus alone is an unknown option. The same holds for --help followed by -ncols 81, and for -sa, --version, -ff, where -ff has no value. If the parser looked at any of these later words, it would throw a Failure and the test would fail on the exception. When both request words are given, the first one decides, so I check both orders.

The opposite mistake is to treat the word as a request wherever it appears. An option that takes a value takes the next word as it stands, so -ff followed by --help must set fontname to "--help" and still ask for a chart. Likewise, -diff followed by --version must record a file of that name and choose the diff colours. A parser that searched all the words for --help before reading them would fail here. I also include the empty command line and a plain -land, so that Request::chart is checked in the ordinary case.

Some of the behaviour belongs in the existing failure table. Near misses such as --HELP, --hel and --versions should be unknown options that show the usage text, just as -LAND, -lan and -landx already are. The order rule needs the faults that come before a request: bogus followed by --help must fail with "unknown option bogus\n", and -ncols 81 followed by --version must fail with "too large '-ncols'\n" and no usage text. These rows fit beside the ones that already say that the first fault decides.

Finally, getopt is documented to install the defaults before it applies anything. Since requestFor calls it directly, the new test can check that too. Each case sets settings.ncols to 33 beforehand and builds its expectation from a fresh Settings, so a forgotten reset would show up as a wrong column count, even for --help alone. Each check prints the quoted arguments, so that a failing row can be found. I leave the wording of the usage and version texts out, because these tests are about what the parser decides and not about what is printed afterwards.

@@ -1,4 +1,5 @@
-// Every option's effect on the settings, the order rules, and the failures.
+// Every option's effect on the settings, the order rules, the requests for help and version, and
+// the failures.
 #include <gtest/gtest.h>
 
 #include "common/failure.hpp"
@@ -17,6 +18,24 @@
     std::vector<std::string> args;
     void (*expect)(Settings&);  // turns the defaults into what the args must give
 };
+
+// What the args ask for, and the settings that the words read up to then must leave.
+struct RequestCase {
+    std::vector<std::string> args;
+    Request request;
+    void (*expect)(Settings&);  // turns the defaults into what the words read must give
+};
+
+// parseOptions returns nothing, so this calls getopt itself to learn the request. As in main, the
+// program's name comes first and a null pointer, which argc does not count, comes last.
+Request requestFor(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return getopt(static_cast<int>(args.size()), argv.data());
+}
 
 // Only these 16 fields are compared, and the doubles must match exactly, so a value such as -a3's
 // 841.889764 has to be the exact double the parser stores.
@@ -172,6 +191,9 @@
         {{"-LAND"}, "unknown option -LAND\n", true},
         {{"-lan"}, "unknown option -lan\n", true},
         {{"-landx"}, "unknown option -landx\n", true},
+        {{"--HELP"}, "unknown option --HELP\n", true},
+        {{"--hel"}, "unknown option --hel\n", true},
+        {{"--versions"}, "unknown option --versions\n", true},
         {{"-ncols", "81"}, "too large '-ncols'\n", false},
         {{"-ncols", "99999999999"}, "too large '-ncols'\n", false},
         {{"-ncols", "0"}, "too small '-ncols'\n", false},
@@ -229,6 +251,8 @@
         // Left to right: the first fault decides, nothing after it is looked at.
         {{"-ncols", "81", "bogus"}, "too large '-ncols'\n", false},
         {{"bogus", "-ncols", "81"}, "unknown option bogus\n", true},
+        {{"bogus", "--help"}, "unknown option bogus\n", true},
+        {{"-ncols", "81", "--version"}, "too large '-ncols'\n", false},
         {{"-land", "-fs", "nan", "-ff"}, "invalid number nan\n", false},
     };
     // parseOptions must throw for every case; if it returns, the case is reported under its
@@ -242,6 +266,45 @@
             EXPECT_EQ(failure.status, exitBadArgument);
             EXPECT_EQ(failure.showUsage, c.showUsage) << c.message;
         }
+    }
+}
+
+// --help and --version end the parse where they stand: the words before them are applied, and the
+// words after them are not read, so a fault there does no harm. After an option that takes a
+// value, either word is only that value.
+TEST(CommandLine, HelpAndVersionEndTheParse) {
+    const RequestCase cases[] = {
+        {{}, Request::chart, [](Settings&) {}},
+        {{"-land"},
+         Request::chart,
+         [](Settings& s) { s.mode = PageMode::Landscape, s.ncols = 10; }},
+        {{"--help"}, Request::help, [](Settings&) {}},
+        {{"--version"}, Request::version, [](Settings&) {}},
+        {{"--help", "--version"}, Request::help, [](Settings&) {}},
+        {{"--version", "--help"}, Request::version, [](Settings&) {}},
+        {{"-land", "--help", "-port"},
+         Request::help,
+         [](Settings& s) { s.mode = PageMode::Landscape, s.ncols = 10; }},
+        {{"--version", "bogus"}, Request::version, [](Settings&) {}},
+        {{"--help", "-ncols", "81"}, Request::help, [](Settings&) {}},
+        {{"-sa", "--version", "-ff"},
+         Request::version,
+         [](Settings& s) { s.order = SiblingOrder::byName; }},
+        {{"-ff", "--help"}, Request::chart, [](Settings& s) { s.fontname = "--help"; }},
+        {{"-diff", "--version"},
+         Request::chart,
+         [](Settings& s) { s.colours = ColourScheme::diff, s.diffFiles = {"--version"}; }},
+    };
+    for (const RequestCase& c : cases) {
+        settings.ncols = 33;  // getopt has to install the defaults itself
+        Settings expected;
+        c.expect(expected);
+        const Request request = requestFor(c.args);
+        std::string shown;
+        for (const std::string& a : c.args)
+            shown += "'" + a + "' ";
+        EXPECT_TRUE(request == c.request) << shown;
+        EXPECT_TRUE(sameSettings(settings, expected)) << shown;
     }
 }
 
